The command line only accepts an option's value as a separate argument. The common `--option=value` spelling, such as `--host=7000`, is rejected as an unknown option, and `--launcher --data=folder` opens the launcher without the folder and without any warning. Please accept the attached spelling for options that take a value, including the optional numbers of `--host` and `--rollback-test` and the launcher's `--data`. Where an option takes two values, the first may be attached. A switch given a value should be refused with a line saying so. Mention the spelling in the usage text. Separate values must keep working as they do.

The loop in `parse_command_line` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--host=7000` therefore equals none of them and reaches the final `else`, which sets `kUsageFail` and the message "opción desconocida: --host=7000". The option exists and the port is fine, so the message points the user at the wrong problem. Many command-line programs accept this spelling, which makes it an easy thing to type.

The launcher case is worse because it is silent. When `args[1]` is `--launcher`, the folder is read only if there are at least four arguments and `args[2]` is exactly `--data`. With `--launcher --data=juegos` there are three arguments, counting the program name, so the condition fails. `launcher_data` stays empty and the function returns `kLauncher`. The user gets a launcher that ignores the requested folder, and nothing explains why.

The simplest fix would be to expand the argument list first, turning `--host=7000` into two strings before the walk starts. I reject that because the expansion would not know which strings are options and which are values. In `--config a=b.ini` the second string is a file name, and a value is taken as it stands even when it looks like an option. A file called `--x=y` would be cut in two. Expansion would also hide the fact that a value was attached, and I need that fact for switches.

So I split each argument only when the loop is about to read it as an option. A small `split_argument` returns the name, the value and a flag saying whether an `=` was present. It looks for `=` only in arguments that start with `--`, so a stray `foo=bar` stays whole. It cuts at the first `=`, which means that `--config=a=b.ini` names the file `a=b.ini`. Arguments that are consumed as separate values never pass through it.

The current argument lives in a local `cur`, declared before the lambdas so that they can reach it. `take_attached` hands the value over once and clears `cur.attached`. `next` asks it first and falls back to the following argument when there is nothing attached. Options that obtain their value through `next` then gain the new spelling without any change in their own branches, and the error for a missing value keeps its wording.

Handing the value over only once also settles the options that take two values. For `--save-at=300 estado`, the first request should receive `300` and the second one should move on to the following argument. If the flag were not cleared, both requests would receive `300`. With the second value absent, `next` finds no following argument and refuses the option through `missing_value`, just as it does for the separate spelling.

`--host` and `--rollback-test` need their own treatment because their number is optional. At present both look ahead and take the following argument only if it starts with a digit. I move that test into `optional_number`, which takes an attached value first and otherwise applies the same digit test. An attached value is always taken, whatever it starts with, because the `=` leaves no doubt that it was meant for this option. `--host --headless` still leaves `--headless` for the next turn.

That decision opens one trap in `--rollback-test`. Today the digit test guarantees that the text has no sign, so the branch checks only that `read_whole_decimal` succeeds. With `--rollback-test=-3` the text would be a valid whole number, and `clamp_note` limits only the upper side, so a depth of -3 would get through. The branch therefore has to refuse `n < 0` as well. `--host` needs no such addition, because `port_ok` already judges the number that was read.

Two inputs show the difference. With `--host=7000`, the present code ends in `kUsageFail` with the whole argument in the message. The new code gets the name `--host`, takes `7000` as `text`, accepts it as a port and stores 7000 in `o.net.port`. With `--rollback-test=20`, the present code again reports an unknown option. The new code reads 20 and passes it to `clamp_note` with the limit 14, exactly as the separate spelling `--rollback-test 20` does.

A switch with a value, such as `--headless=no`, must not be accepted quietly, because the run would then do the opposite of what was written. After the chain of comparisons, an attached value that is still in `cur` means that the matched option did not ask for one. If `cl.kind` is still `kRun` at that point, `fail` reports that the option takes no value and quotes it. This single check covers the switches, so their branches need no code of their own.

Unknown options should keep the message they have now. The final `else` used `a`, which would lose everything from the `=` onwards, so it now uses `args[i]`. The index has not moved in that branch, so the user still sees the argument as typed. I also let `--help` match only without an attached value, which leaves `--help=x` an unknown option as it is today. `--launcher=x` likewise does not equal `--launcher` and should remain unknown.

An attached empty value deserves a decision. `--host=` hands over an empty text, which `read_whole_decimal` refuses because it holds no digits, so the result is a port error rather than a silent default. For options that go through `next`, `--x=` delivers the same empty string as a separate empty argument would. I keep the two spellings equivalent and add no new rule for empty text. In the launcher, an empty folder leaves `launcher_data` as it already was.

The usage text is maintained by hand, so it needs to mention the spelling, including the limit to the first of two values. I put the lines at the end, where they apply to both groups of options and leave the existing entries alone. The reference `a` also changes its target: it now refers to `cur.name`, which stays put while `i` moves and while `take_attached` clears the flag. The comment above it has to say that.

Tests should compare both spellings of `--host` and `--rollback-test`, and of an option with two values. They should pin down that `--rollback-test=-3` and `--headless=no` give `kFail`, that `--nada=1` keeps its full text in the message, and that `--config a=b.ini` is not split. The launcher needs a case with `--data=juegos`. The main program passes a data folder to `find_config` only when `cl.config_given` is false, so `--config=x.ini` should also be checked for setting that flag.

@@ -44,7 +44,30 @@
     "  --rollback-test [n]   prueba local sin red: P1 y P2 locales pasando por el rollback,\n"
     "                        retrocediendo n frames cada 7 (por defecto 6)\n"
     "  --net-lag <ms>        pruebas: latencia artificial de envío\n"
-    "  --net-loss <pct>      pruebas: pérdida artificial de paquetes\n";
+    "  --net-loss <pct>      pruebas: pérdida artificial de paquetes\n"
+    "un valor también puede ir unido a su opción con '=': --frames=600, --host=7000\n"
+    "(si la opción lleva dos, sólo el primero: --save-at=300 estado)\n";
+
+// One argument read as an option: "--frames=600" has the name "--frames" and the attached value
+// "600"; "--frames" has no attached value, while "--frames=" has an empty one.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Cuts at the first '=', so a value may hold others: "--config=a=b.ini" names the file "a=b.ini".
+// Text that does not start with "--" is left whole.
+Argument split_argument(const std::string& arg) {
+    Argument r;
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    r.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        r.value = arg.substr(eq + 1);
+        r.attached = true;
+    }
+    return r;
+}
 
 // Decides whether an optional number follows --host or --rollback-test; "-5" does not qualify, so
 // it is left to be read as an option.
@@ -128,7 +151,13 @@
     // ignored.
     if (args[1] == "--launcher") {
         cl.kind = CommandLine::kLauncher;
-        if (args.size() >= 4 && args[2] == "--data") cl.launcher_data = args[3];
+        if (args.size() >= 4 && args[2] == "--data") {
+            cl.launcher_data = args[3];
+        } else if (args.size() >= 3) {
+            // "--data=d" carries its folder itself, so nothing has to follow it.
+            const Argument second = split_argument(args[2]);
+            if (second.attached && second.name == "--data") cl.launcher_data = second.value;
+        }
         return cl;
     }
     Options& o = cl.opts;
@@ -141,9 +170,28 @@
         cl.kind = CommandLine::kFail;
         cl.message = line;
     };
-    // The argument of an option is the next one; without one the option
-    // is refused, named with the form it takes.
+    // The option being read, set anew on each turn of the walk below.
+    Argument cur;
+    // Hands over the value attached with '=', once: an option with two values finds its second
+    // one in the next argument.
+    auto take_attached = [&](std::string* value) {
+        if (!cur.attached) return false;
+        *value = cur.value;
+        cur.attached = false;
+        return true;
+    };
+    // The number of an option that can also stand alone: an attached value always belongs to it,
+    // the next argument only when it starts with a digit.
+    auto optional_number = [&](std::string* value) {
+        if (take_attached(value)) return true;
+        if (i + 1 >= args.size() || !starts_with_digit(args[i + 1])) return false;
+        *value = args[++i];
+        return true;
+    };
+    // The argument of an option is the attached one, or else the next one;
+    // without either the option is refused, named with the form it takes.
     auto next = [&](const std::string& option, const char* form, std::string* value) {
+        if (take_attached(value)) return true;
         // The value is taken as it stands, even when it looks like another option: in "--config
         // --interp" the file name is "--interp". i moves onto the value, so the loop's own ++i
         // then steps past it.
@@ -178,9 +226,11 @@
     // Any kind other than kRun stops the walk, so arguments after a fault or after --help are not
     // looked at.
     for (; i < args.size() && cl.kind == CommandLine::kRun; ++i) {
-        // Bound to the option's own string, so it still names the option once next() has moved i
-        // to the value.
-        const std::string& a = args[i];
+        // Only arguments read as options are split; a separate value such as "a=b.ini" is not.
+        cur = split_argument(args[i]);
+        // Bound to the name kept in cur, so it still names the option once next() has moved i to
+        // the value.
+        const std::string& a = cur.name;
         int64_t n = 0;
         std::string text;
         if (a == "--config") {
@@ -223,11 +273,11 @@
         } else if (a == "--host") {
             o.net_mode = NetMode::host;
             // The port is optional: "--host --headless" leaves --headless for the next turn, while
-            // "--host 78x" takes 78x as the port and refuses it.
-            if (i + 1 < args.size() && starts_with_digit(args[i + 1])) {
-                const std::string& p = args[++i];
-                if (!read_whole_decimal(p, &n) || !port_ok(n)) {
-                    fail(bad_port(a, p));
+            // "--host 78x" takes 78x as the port and refuses it. "--host=" is refused too, as an
+            // empty port.
+            if (optional_number(&text)) {
+                if (!read_whole_decimal(text, &n) || !port_ok(n)) {
+                    fail(bad_port(a, text));
                     break;
                 }
                 o.net.port = static_cast<int32_t>(n);
@@ -267,9 +317,10 @@
             // Stands when no number follows; a given one, such as 20, is lowered to 14 with a
             // note.
             o.net.test_depth = 6;
-            if (i + 1 < args.size() && starts_with_digit(args[i + 1])) {
-                text = args[++i];
-                if (!read_whole_decimal(text, &n)) {
+            if (optional_number(&text)) {
+                // An attached number can be negative ("--rollback-test=-3"), and clamp_note looks
+                // at the upper side only.
+                if (!read_whole_decimal(text, &n) || n < 0) {
                     fail(bad_value(a, text, range_text(0, 14)));
                     break;
                 }
@@ -280,12 +331,17 @@
             if (number(a, "--net-lag <ms>", 0, kMaxLagMs, &n)) o.net.lag_ms = static_cast<int32_t>(n);
         } else if (a == "--net-loss") {
             if (number(a, "--net-loss <pct>", 0, 100, &n)) o.net.loss_pct = static_cast<int32_t>(n);
-        } else if (a == "--help" || a == "-h") {
+        } else if ((a == "--help" || a == "-h") && !cur.attached) {
             cl.kind = CommandLine::kUsageOk;
         } else {
+            // Named as it was typed, with any attached value; i has not moved here.
             cl.kind = CommandLine::kUsageFail;
-            cl.message = "opción desconocida: " + a + "\n";
+            cl.message = "opción desconocida: " + args[i] + "\n";
         }
+        // An attached value that is still there was given to a switch: "--headless=no" must not
+        // run as "--headless".
+        if (cur.attached && cl.kind == CommandLine::kRun)
+            fail(a + ": esta opción no lleva valor: \"" + cur.value + "\"\n");
     }
     if (cl.kind != CommandLine::kRun) return cl;
     // Covers the rollback test too, unlike the recording check below, which lets that test record
